The listing exchange tests leave gaps in how records behave. The test for a wall without assignments never loads an exchange, so it passes whatever the export would do with such a wall. The integer value test checks that a buffer is accepted, not what lands in it. Shortening a text, comparing keys and components, copying a descriptor with its long text, looking up names in the host, property assignments, and a second run that meets a component new to the model are not covered. Please cover these cases and keep the existing checks.

I start with the test named AnElementWithoutAssignmentsGetsNoSet, because it is weaker than its name suggests. It adds the database, turns the extended option on, adds a wall with two empty lists and exports it. It never calls LoadListingDatabaseFromModel, which is what creates the current exchange. Without an exchange the export most likely returns before it looks at the wall's assignments, so the relation count would stay equal even if the exchange wrote an empty set for such a wall.

The remedy is to load the exchange first and take the relation count after that. With the exchange present, the wall with empty lists passes through the real export, and an equal count then says something about that path. I also expect zero IfcComplexProperty instances at that point, since a wall without assignments gives no reason to start the building's tree.

An equality on a count can still pass for the wrong reason, so I want a control in the same test. A second wall with component 1 is exported afterwards, and the count of IfcRelDefinesByProperties has to be greater than before. If the exchange were missing again, that last check would fail, and the silent pass could not come back unnoticed.

The integer part of the value test has a similar weakness. The value is 7, and the present lines only ask whether GetValue answers true for a four-byte buffer and false for a three-byte one. An implementation that returned true and copied nothing would pass. Reading into an int32_t that starts at 0 and expecting 7 closes that. The four-byte acceptance check survives, because sizeof number is still four.

The comment above those lines also says that the short buffer is not filled in part, yet its contents are never examined. I fill the three characters with 'x' before the call and compare them with "xxx" afterwards. Under the present lines a partial copy that still returned false would go unnoticed; under the new ones it fails. I add a length of 2.5 read back as a double, and the text forms "7" and "Plaster", so that each of the three kinds has at least one reading checked by content. I leave the text form of a real number alone, because its number format is not something I can derive from the interface.

For comparison, the descriptor test covers the letter case of the code and a differing key code. The header of the records states which texts the key, component and descriptor overloads of Equal compare. Descriptors compare set name, code and key code, so a long text on only one side must not matter, and I place that check before the key code is changed. Keys compare set name, code and name, and components add the key code.

The component case matters because the exchange shares records that compare as equal. A component with quantity 3.0 and unit "M2" has to equal one with quantity 0 and no unit when the identifying texts agree. Setting the key code "K1" on one side then has to separate them. For keys I vary the name by case first, then by content, and finally the set name, so each failure points at one field. I do not test differing database ids: the id is simply not among the compared texts, and a check on it would add little.

CopyText deserves a direct check, since the records depend on it for their fixed buffers. Copying "Plaster" into a five-byte field leaves "Plas" and the terminator. Copying the shorter "K1" into the same field afterwards must leave exactly "K1" as the visible text, with nothing of the earlier one behind it. SameText gets one pair that differs only in case and one pair where the first text is a prefix of the second.

The descriptor record owns its long text through a host handle, and it declares its own copy constructor, assignment and destructor. That is where a shallow copy would do harm: two records would release the same handle, and changing one would change the other. The test compares the handles, rewrites the original's text to "Changed" and expects the copy to keep "Load-bearing wall". Assigning over a record that already has a text, and assigning an empty record, cover the replacement of an owned handle.

Looking up names is the other service the records take from the host. With the fixture's database, key code "K1" gives "Walls" and unit code "M2" gives "square metre". An unknown code "K9" must answer false and leave the name empty, which is observable here because the same record still holds "Walls" from the successful call. Database 1 is named "Costs", and id 9 does not exist. I check only the name for the database record, because its description leaves the id after a failed load open to interpretation.

In the fetcher test, the comment states that the component before the unknown reference stays readable, but the lines go straight on to the descriptors. Fetching index 0 again and expecting "Plaster" makes the comment a check. I add the indexes -1 and 2 as well, because the wall has two entries and both indexes lie just outside them. I deliberately do not look at LastResult after those two calls, since an index out of range is not described as setting it.

Property assignments need a wall of their own, as AddWall takes only components and descriptors. Filling the listings through AddElement is the approach AddWall itself takes, so no fixture change is needed. The fetcher counts the one property while GetProperty refuses it, and the export writes the components set but no set under the properties name. This records a known limit of the host's listing services, so that a later change to it is a conscious one.

The existing second-run test meets only records that the model already holds. The more demanding case is a model with component 1 and a new wall that has components 1 and 2. Component 2 needs itself and its own key, since a component's key is named after the component, so the number of complex properties must rise by exactly 2. The database and its set must be reused, which gives one database, three keys, two components and still one set on the building. The first member of the new wall's set must be the very instance that the first wall refers to.

I then free the exchange and load once more, expecting two components. Without this step a component could be counted in the model and yet hang outside the tree, so that the next run would write it again. I avoid checks on the order of the records read back, because the members of an IFC set have no guaranteed order. I rely on the first member only for the wall sets, as the sharing test does within one run. The opening comment of the file also has to name the new subjects, so I widen its list.

@@ -1,7 +1,7 @@
-// The listing-database records and their exchange: values read back from single values, record equality, the
-// element fetchers, the complex-property tree written once per export and shared by the elements' sets, the
-// tree read back from the model, the selected-element lists, and values stored into record fields and
-// library-part parameters by name.
+// The listing-database records and their exchange: values read back from single values, the cutting, equality,
+// copies and host names of the records, the element fetchers, the complex-property tree written once per export
+// and shared by the elements' sets, the tree read back from the model and extended by a later run, the
+// selected-element lists, and values stored into record fields and library-part parameters by name.
 #include "PsetExchangeFixture.h"
 
 #include "hostkit/Attributes.h"
@@ -60,9 +60,23 @@
     }
     std::unique_ptr<CPropValue> integer(CreatePropValue(pset::NewSingleValue(target_, "N", IfcValue(IfcInteger(7)))));
     // An integer needs four bytes. A buffer one byte short is refused, not filled in part.
-    char four[4], three[3];
-    EXPECT_TRUE(integer->GetValue(four, sizeof four));
+    int32_t number = 0;
+    char three[3] = {'x', 'x', 'x'};
+    EXPECT_TRUE(integer->GetValue(&number, sizeof number));
+    EXPECT_EQ(number, 7);
     EXPECT_FALSE(integer->GetValue(three, sizeof three));
+    EXPECT_EQ(std::string(three, sizeof three), "xxx");
+    std::unique_ptr<CPropValue> length(
+        CreatePropValue(pset::NewSingleValue(target_, "L", IfcValue(IfcLengthMeasure(2.5)))));
+    double metres = 0;
+    EXPECT_TRUE(length->GetValue(&metres, sizeof metres));
+    EXPECT_DOUBLE_EQ(metres, 2.5);
+    std::unique_ptr<CPropValue> label(CreatePropValue(pset::NewSingleValue(target_, "T", IfcValue(IfcLabel("Plaster")))));
+    CXString text;
+    EXPECT_TRUE(label->ToText(text));
+    EXPECT_STREQ(text.GetText(), "Plaster");
+    EXPECT_TRUE(integer->ToText(text));
+    EXPECT_STREQ(text.GetText(), "7");
     // A boolean has no value object of its own, so callers must be ready for null.
     EXPECT_EQ(CreatePropValue(pset::NewSingleValue(target_, "B", IfcValue(IfcBoolean(true)))), nullptr);
 }
@@ -149,8 +163,89 @@
     listing::CopyText(a.code, sizeof a.code, "d1");
     listing::CopyText(b.code, sizeof b.code, "D1");
     EXPECT_TRUE(listing::Equal(a, b));
+    // The long text does not count.
+    b.SetLongText("Load-bearing wall");
+    EXPECT_TRUE(listing::Equal(a, b));
     listing::CopyText(b.keyCode, sizeof b.keyCode, "K2");
     EXPECT_FALSE(listing::Equal(a, b));
+}
+
+// Keys are told apart by set name, code and name, components by their key code as well. The quantity
+// and the unit of a component do not count.
+TEST_F(ListingExchangeTest, KeysAndComponentsAreComparedByTheirIdentifyingTexts) {
+    CXListElemKey key, otherKey;
+    for (CXListElemKey* k : {&key, &otherKey}) {
+        listing::CopyText(k->setName, sizeof k->setName, "Costs");
+        listing::CopyText(k->code, sizeof k->code, "K1");
+        listing::CopyText(k->name, sizeof k->name, "Walls");
+    }
+    listing::CopyText(otherKey.name, sizeof otherKey.name, "WALLS");
+    EXPECT_TRUE(listing::Equal(key, otherKey));
+    listing::CopyText(otherKey.name, sizeof otherKey.name, "Paint");
+    EXPECT_FALSE(listing::Equal(key, otherKey));
+    listing::CopyText(otherKey.name, sizeof otherKey.name, "Walls");
+    listing::CopyText(otherKey.setName, sizeof otherKey.setName, "Other");
+    EXPECT_FALSE(listing::Equal(key, otherKey));
+
+    CXListElemComponent component, otherComponent;
+    otherComponent.quantity = 3.0;
+    listing::CopyText(otherComponent.unitCode, sizeof otherComponent.unitCode, "M2");
+    EXPECT_TRUE(listing::Equal(component, otherComponent));
+    listing::CopyText(otherComponent.keyCode, sizeof otherComponent.keyCode, "K1");
+    EXPECT_FALSE(listing::Equal(component, otherComponent));
+}
+
+TEST_F(ListingExchangeTest, TextsAreCutToTheirFieldAndComparedWithoutCase) {
+    char field[5];
+    listing::CopyText(field, sizeof field, "Plaster");
+    EXPECT_STREQ(field, "Plas"); // four characters and the terminator
+    // A shorter text leaves nothing of the one before it.
+    listing::CopyText(field, sizeof field, "K1");
+    EXPECT_STREQ(field, "K1");
+    EXPECT_TRUE(listing::SameText("Plaster", "PLASTER"));
+    EXPECT_FALSE(listing::SameText("Plaster", "Plasters"));
+}
+
+// The long text is a host handle owned by the record, so a copy needs a handle of its own.
+TEST_F(ListingExchangeTest, ACopiedDescriptorKeepsItsOwnLongText) {
+    CXListElemDescriptor original;
+    EXPECT_STREQ(original.LongText(), "");
+    listing::CopyText(original.code, sizeof original.code, "D1");
+    original.SetLongText("Load-bearing wall");
+    CXListElemDescriptor copy(original);
+    EXPECT_STREQ(copy.code, "D1");
+    EXPECT_NE(copy.longText, original.longText);
+    original.SetLongText("Changed");
+    EXPECT_STREQ(copy.LongText(), "Load-bearing wall");
+    // Assignment replaces a text already there, also by none.
+    copy = original;
+    EXPECT_STREQ(copy.LongText(), "Changed");
+    copy = CXListElemDescriptor();
+    EXPECT_STREQ(copy.LongText(), "");
+    EXPECT_STREQ(original.LongText(), "Changed");
+}
+
+TEST_F(ListingExchangeTest, RecordsTakeTheirNamesFromTheHostDatabase) {
+    AddListingDatabase();
+    CXListElemKey key;
+    key.databaseId = 1;
+    listing::CopyText(key.code, sizeof key.code, "K1");
+    EXPECT_TRUE(key.LookUpName(hostkit::kListKey));
+    EXPECT_STREQ(key.name, "Walls");
+    // A failed look-up does not leave the earlier name behind.
+    listing::CopyText(key.code, sizeof key.code, "K9");
+    EXPECT_FALSE(key.LookUpName(hostkit::kListKey));
+    EXPECT_STREQ(key.name, "");
+    CXListElemUnit unit;
+    unit.databaseId = 1;
+    listing::CopyText(unit.code, sizeof unit.code, "M2");
+    EXPECT_TRUE(unit.LookUpName(hostkit::kListUnit));
+    EXPECT_STREQ(unit.name, "square metre");
+    CXQVDBase database;
+    EXPECT_TRUE(database.LoadFromHost(1));
+    EXPECT_STREQ(database.name, "Costs");
+    EXPECT_FALSE(database.LoadFromHost(9));
+    EXPECT_STREQ(database.name, "");
 }
 
 TEST_F(ListingExchangeTest, FetchersReadTheAssignmentsAndSkipAnUnknownReferenceKind) {
@@ -173,6 +268,11 @@
     // The reason for a failed fetch is kept in the fetcher, and the component before it stays
     // readable.
     EXPECT_EQ(components.LastResult(), listing::kResultBadReference);
+    ASSERT_TRUE(components.GetComponent(0, &component));
+    EXPECT_STREQ(component.name, "Plaster");
+    // The indexes just outside the two entries are refused.
+    EXPECT_FALSE(components.GetComponent(-1, &component));
+    EXPECT_FALSE(components.GetComponent(2, &component));
     CXAPI_ElementDescriptors descriptors(table, kFirstRecord);
     CXListElemDescriptor descriptor;
     ASSERT_TRUE(descriptors.GetDescriptor(0, &descriptor));
@@ -180,6 +280,27 @@
     CXListElemProperty property;
     // The wall was given components and descriptors but no properties, so even index 0 fails.
     EXPECT_FALSE(CXAPI_ElementProperties(table, kFirstRecord).GetProperty(0, &property));
+}
+
+// The host offers no reading of property assignments: they are counted, but none reaches the model.
+TEST_F(ListingExchangeTest, PropertyAssignmentsAreCountedButNotExported) {
+    AddListingDatabase();
+    SetExtendedOption(true);
+    ASSERT_TRUE(LoadListingDatabaseFromModel(building_.project));
+    host::Element& e = AddElement(hostkit::kElemWall, [&](host::Element& el) {
+        el.MutableListings().components = {ByIndex(1)};
+        el.MutableListings().properties = {ByIndex(1)};
+    });
+    const hostkit::HostGuid wall = e.Record().header.guid;
+    ElemTable table(1);
+    Load(table, hostkit::kElemWall, wall);
+    CXAPI_ElementProperties properties(table, kFirstRecord);
+    EXPECT_EQ(properties.Count(), 1);
+    CXListElemProperty property;
+    EXPECT_FALSE(properties.GetProperty(0, &property));
+    ExportListing(wall, building_.wall);
+    EXPECT_EQ(SetsNamed(building_.wall, listing::kComponentsSetName).size(), 1u);
+    EXPECT_TRUE(SetsNamed(building_.wall, listing::kPropertiesSetName).empty());
 }
 
 TEST_F(ListingExchangeTest, TwoElementsShareOneComponentAndTheFileIsValid) {
@@ -238,6 +359,40 @@
     EXPECT_EQ(CountOf("IfcComplexProperty"), complexes);
 }
 
+TEST_F(ListingExchangeTest, ASecondRunAddsToTheTreeOnlyWhatItLacks) {
+    AddListingDatabase();
+    SetExtendedOption(true);
+    hostkit::HostGuid first = AddWall({ByIndex(1)}, {ByIndex(1)});
+    hostkit::HostGuid second = AddWall({ByIndex(1), ByIndex(2)}, {});
+    ASSERT_TRUE(LoadListingDatabaseFromModel(building_.project));
+    ExportListing(first, building_.wall);
+    const int32_t complexes = CountOf("IfcComplexProperty");
+    FreeListingExchange();
+
+    ASSERT_TRUE(LoadListingDatabaseFromModel(building_.project));
+    IfcWallStandardCase_Hnd other = NewWall();
+    ExportListing(second, other);
+    // The second component and the key named after it; the database and its set are those of the first run.
+    EXPECT_EQ(CountOf("IfcComplexProperty"), complexes + 2);
+    EXPECT_EQ(SetsNamed(building_.building, listing::kBuildingSetName).size(), 1u);
+    CXListingExchange* exchange = CurrentListingExchange();
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->Databases().size(), 1u);
+    EXPECT_EQ(exchange->Keys().size(), 3u);
+    EXPECT_EQ(exchange->Components().size(), 2u);
+    std::vector<IfcPropertySet_Hnd> firstSets = SetsNamed(building_.wall, listing::kComponentsSetName);
+    std::vector<IfcPropertySet_Hnd> secondSets = SetsNamed(other, listing::kComponentsSetName);
+    ASSERT_EQ(firstSets.size(), 1u);
+    ASSERT_EQ(secondSets.size(), 1u);
+    ASSERT_EQ(pset::MembersOf(secondSets[0]).size(), 2u);
+    EXPECT_EQ(pset::MembersOf(firstSets[0])[0].GetInstanceId(), pset::MembersOf(secondSets[0])[0].GetInstanceId());
+    // The new component hangs in the tree, so a third run finds it as well.
+    FreeListingExchange();
+    ASSERT_TRUE(LoadListingDatabaseFromModel(building_.project));
+    ASSERT_NE(CurrentListingExchange(), nullptr);
+    EXPECT_EQ(CurrentListingExchange()->Components().size(), 2u);
+}
+
 TEST_F(ListingExchangeTest, AnElementExportedAgainIntoTheModelKeepsOneSetOfEachName) {
     AddListingDatabase();
     SetExtendedOption(true);
@@ -283,12 +438,19 @@
 TEST_F(ListingExchangeTest, AnElementWithoutAssignmentsGetsNoSet) {
     AddListingDatabase();
     SetExtendedOption(true);
+    // Without a current exchange nothing would be written for any wall.
+    ASSERT_TRUE(LoadListingDatabaseFromModel(building_.project));
     hostkit::HostGuid wall = AddWall({}, {});
+    hostkit::HostGuid assigned = AddWall({ByIndex(1)}, {});
     // Compared with the count before the export, since the fixture's model may already have
     // relations.
     const int32_t relations = CountOf("IfcRelDefinesByProperties");
     ExportListing(wall, building_.wall);
     EXPECT_EQ(CountOf("IfcRelDefinesByProperties"), relations);
+    EXPECT_EQ(CountOf("IfcComplexProperty"), 0);
+    // The same exchange does write for a wall that has an assignment.
+    ExportListing(assigned, NewWall());
+    EXPECT_GT(CountOf("IfcRelDefinesByProperties"), relations);
 }
 
 // An empty list contains no guid, and a filled one only those pushed; the default guid is not
